Simplify how a single file's upgrade is written in the upgrade command. A fresh Upgrade is made for each file, yet it holds only the settings, so the input and target are passed into its methods and every refusal has to name the input again. The refusal for an output that cannot be written is spelled out twice, and reading the original is mixed in with checking the target and saving. State these things once, so that a refusal is easier to add or change safely. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

Upgrade is constructed anew for each file: the callback given to runPlannedBatch builds Upgrade(settings) and at once calls run(input, target) on it. The object therefore lives for exactly one input and one target, but its only member is settings. The two values that really define its work arrive as arguments of run, go on to upgrade, and the input then goes on again to refuse.

The cost shows in the refusals. Each of them begins with refuse(input, ...), although no other input could ever be meant. The text "cannot write " + fileNameBytes(target) + ": " + file.error() is written out twice, once after a failed open and once after a failed commit, so a change of wording has to be made in both places or the two drift apart. The function upgrade also carries the whole reading of the ConversionOutcome of the original between the check of the target and the creation of its folder.

The simplest cure is to let the object hold what it is about. The constructor takes settings, input and target, and run and upgrade need no parameters. Since the members keep the names that the parameters had, expressions such as input.kind, target.parent_path() and saveNewest(input, file) read as before. The method refuse takes the message only, and it still reports against input.path.

With the target held by the object, the repeated text fits in a small method, refuseWrite, which takes the OutputFile and builds the message from the target and file.error(). It takes the file and not the error string because both places have the file at hand, and error() is a const member that returns the reason. Both places keep their own condition, so a reader still sees which step failed.

I also move the conversion of the original into convertOriginal, which fills before and answers false once it has refused. The notes of that conversion are used by its three refusals and nothing after them, so they become local to that method, while before stays in upgrade because the comparison with the saved file needs it. The order of the tests matters and stays: Unreadable first, then PlainText with binaryHeader set, then any other PlainText. Swapping the last two would report a damaged binary file as one that is not binary.

The other way would be to drop the class and use free functions, since the class holds so little today. That would leave input and target in every signature and input in every refusal, which is the repetition I want to remove. A lambda for refusing inside upgrade would shorten the calls, but it could not serve a separate conversion step without being passed to it. Holding the per-file values in an object that already exists per file is the smaller step.

Take an input notes.talmat that is plain XML. Today convertInput answers PlainText with binaryHeader false, and upgrade refuses with "not a binary material file; nothing to upgrade", so run returns exitFailure, which is 1. Afterwards convertOriginal issues the same refusal and returns false, upgrade returns false in turn, and run returns 1. No OutputFile has been constructed at that point in either form, and no folder has been made for the target.

Take wood.talmat with the target out/wood.talmat, where the temporary file cannot be made. Today open() returns false and the message is "cannot write out/wood.talmat: " followed by the system's reason. Through refuseWrite the message is the same, character for character, and it is reported against wood.talmat. If commit(0) fails instead, the wording is again the same as now.

The new members are references, so their lifetime needs a thought. The callback receives input and target as const references, and the temporary Upgrade is destroyed at the end of the return statement that calls run(), so it cannot outlive them. The settings are already held in this way. The members are declared in the order in which the constructor initialises them. One thing I leave alone on purpose: ec is shared by equivalent() and create_directories, so an error from the former can still be set when the target has no parent path. Clearing it could change results, and that belongs in a change of its own.

No caller outside has to follow, because runUpgrade and addUpgradeCommand keep their signatures and only the callback constructs an Upgrade. Tests should pin down what a user sees: the exact messages for a file of unknown kind, an unreadable file, a damaged binary and a plain text file, and the refusal of an output that is the input itself without --in-place. An output that cannot be opened is worth a case as well, because its message now comes from the shared method. A successful upgrade should still print its "same XML" line and return 0.

@@ -75,13 +75,14 @@
 
 class Upgrade {
 public:
-    explicit Upgrade(const UpgradeSettings& settings) : settings(settings) {}
-
-    // Upgrades one file into `target`; the exit status. A failure leaves no output behind.
-    int run(const InputFile& input, const fs::path& target)
+    Upgrade(const UpgradeSettings& settings, const InputFile& input, const fs::path& target)
+        : settings(settings), input(input), target(target) {}
+
+    // Upgrades the input into the target; the exit status. A failure leaves no output behind.
+    int run()
     {
         try {
-            return upgrade(input, target) ? exitSuccess : exitFailure;
+            return upgrade() ? exitSuccess : exitFailure;
         } catch (const std::bad_alloc&) {
             reportError(input.path, "not enough memory to upgrade it");
         } catch (const std::exception& e) {
@@ -91,44 +92,56 @@
     }
 
 private:
-    bool refuse(const InputFile& input, const std::string& message)
+    bool refuse(const std::string& message)
     {
         reportError(input.path, message);
         return false;
     }
 
-    bool upgrade(const InputFile& input, const fs::path& target)
+    // Refuses the input because its output cannot be opened or committed, with the file's reason.
+    bool refuseWrite(const OutputFile& file)
+    {
+        return refuse("cannot write " + fileNameBytes(target) + ": " + file.error());
+    }
+
+    // Puts the original's XML into `before`; false when it is refused. Unreadable means the file
+    // could not be read, and PlainText with a binary header means a damaged binary file. PlainText
+    // without one is text already, with nothing to upgrade.
+    bool convertOriginal(std::string& before)
+    {
+        ConversionNotes notes;
+        const ConversionOutcome outcome = convertInput(input, before, {}, notes);
+        if (outcome == ConversionOutcome::Unreadable) return refuse(notes.unreadableReason);
+        if (outcome == ConversionOutcome::PlainText && notes.binaryHeader)
+            return refuse(damageText(input.kind, notes) + "; not upgraded");
+        if (outcome == ConversionOutcome::PlainText)
+            return refuse(std::string("not a binary ") + kindName(input.kind) + " file; nothing to upgrade");
+        return true;
+    }
+
+    bool upgrade()
     {
         // Inputs of Unknown kind reach this point because inputsToRun passes them through; here
         // they are refused with the reason for their kind.
-        if (input.kind == FileKind::Unknown) return refuse(input, unknownKindReason(input.path));
+        if (input.kind == FileKind::Unknown) return refuse(unknownKindReason(input.path));
         std::error_code ec;
         // An output that is the input itself, under another spelling or through a link, is refused
         // unless --in-place is given. When the target does not exist yet, equivalent() returns
         // false with an error in `ec`.
         if (!settings.inPlace && fs::equivalent(input.path, target, ec))
-            return refuse(input, "not upgraded: the output " + fileNameBytes(target) +
+            return refuse("not upgraded: the output " + fileNameBytes(target) +
                                    " is the file itself (give --in-place to replace it)");
 
         std::string before;
-        ConversionNotes notes;
-        // `before` is the original's XML. Unreadable means the file could not be read, and
-        // PlainText with a binary header means a damaged binary file. PlainText without one is
-        // text already, with nothing to upgrade.
-        const ConversionOutcome outcome = convertInput(input, before, {}, notes);
-        if (outcome == ConversionOutcome::Unreadable) return refuse(input, notes.unreadableReason);
-        if (outcome == ConversionOutcome::PlainText && notes.binaryHeader)
-            return refuse(input, damageText(input.kind, notes) + "; not upgraded");
-        if (outcome == ConversionOutcome::PlainText)
-            return refuse(input, std::string("not a binary ") + kindName(input.kind) + " file; nothing to upgrade");
+        if (!convertOriginal(before)) return false;
 
         if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
         if (ec)
-            return refuse(input, "cannot make the folder " + fileNameBytes(target.parent_path()) + ": " + ec.message());
+            return refuse("cannot make the folder " + fileNameBytes(target.parent_path()) + ": " + ec.message());
         OutputFile file(target);
-        if (!file.open()) return refuse(input, "cannot write " + fileNameBytes(target) + ": " + file.error());
+        if (!file.open()) return refuseWrite(file);
         if (!saveNewest(input, file))
-            return refuse(input, std::string("the ") + kindName(input.kind) +
+            return refuse(std::string("the ") + kindName(input.kind) +
                                    " file does not save in the newest version; not upgraded");
         // The bytes written through the stream must be in the file before it is read back by name.
         std::fflush(file.file());
@@ -142,11 +155,11 @@
         // The saved file must load as binary and give byte-for-byte the same XML; otherwise the
         // temporary is dropped.
         if (savedOutcome != ConversionOutcome::Binary || after != before)
-            return refuse(input, "the newest version converts to other XML (from " + firstDifference(before, after) +
+            return refuse("the newest version converts to other XML (from " + firstDifference(before, after) +
                                    " on); not upgraded");
         // No write error was recorded, so 0 is passed. The commit flushes the file to disk and
         // renames it over the target, which with --in-place is the original.
-        if (!file.commit(0)) return refuse(input, "cannot write " + fileNameBytes(target) + ": " + file.error());
+        if (!file.commit(0)) return refuseWrite(file);
         // The line is flushed at once, so each success is out before the next file's output.
         std::printf("upgraded %s -> %s, same XML\n", fileNameBytes(input.path).c_str(), fileNameBytes(target).c_str());
         std::fflush(stdout);
@@ -154,6 +167,8 @@
     }
 
     const UpgradeSettings& settings;
+    const InputFile& input;
+    const fs::path& target;
 };
 
 }  // namespace
@@ -195,7 +210,7 @@
     // Each file gets a fresh Upgrade, all sharing the same settings, and its exit status feeds the
     // batch.
     return runPlannedBatch(inputs, targets, true, errors, settings.jobs, !settings.quiet,
-                           [&](const InputFile& input, const fs::path& target) { return Upgrade(settings).run(input, target); });
+                           [&](const InputFile& input, const fs::path& target) { return Upgrade(settings, input, target).run(); });
 }
 
 void addUpgradeCommand(CLI::App& command, CommandRun& chosen)
